The tests for the link modifier cover Alt arriving in the middle of a drag, but no test holds Alt from the press onwards, and none checks that a later plain drag returns to the first pair. The mid-drag test also looks at only one channel of each pair at the switch. Please cover these cases, so that a mix-up between the pairs is caught.

The mid-drag test calls `secondPair()`, drags by (20, -20) without a modifier, and then sends a move with `gui::kAlt`. At that moment it checks that channel 0 is closed and channel 2 is open. Those are the horizontal channels of the two pairs, so the state of the vertical channels 1 and 3 is not checked there. The drag in this test also always starts on the first pair, which means that unit and frequency are expected to log gestures.

That leaves a different situation untested: Alt is already down when the button is pressed. The whole drag should then belong to bipolar and level, and the first pair should not reach the host. A button that opened the first pair and switched on the first Alt move would log "be" for unit, and the mid-drag test cannot object, because it expects gestures on unit anyway. In the new test the same log is compared with an empty string, so "be" fails.

For the switch itself I add `EXPECT_FALSE(button->gestureOpen(1))` and `EXPECT_TRUE(button->gestureOpen(3))` beside the existing two checks. Suppose that a fault opened channel 2 but forgot channel 3. The present `gestureOpen` checks still pass in that state, while the new check on channel 3 fails at the line that names the problem. I could check level's log at the end of the drag instead, but that says less about when its gesture opened.

The drag with Alt held throughout gets its own test, because the mid-drag test relies on two begins per first-pair parameter, and mixing both scenarios would blur that count. `pressAndDrag` and `release` already take modifiers, so the fixture needs nothing new. The Alt drag of (30, -30) must raise bipolar and level, leave the logs of unit and frequency empty, and store one undo step. I compare values by direction only, since the exact distance depends on the mouse tracker, which is not the subject here. The second half clears the log and drags by (-30, 30) without Alt. This shows that the pair chosen by the earlier press does not stick: unit and frequency must fall, bipolar and level must log nothing, and the undo count must reach 2. It also drags left and down, so a lowering move is checked by value as well. Clearing the log between the drags is safe for `gestureFaults`, because the first drag has released by then and its faults are checked before the clear.

The button's interface says that with the link modifier the drag moves channels 2 and 3 instead, and that every begin gets exactly one end, so these expectations follow its documented behaviour. The one thing I infer is that the modifier is already read at the press, or at least before any gesture opens. That is probably so, since a press can start a drag at once when the drag threshold is off, but running the new test has to confirm it.

@@ -292,7 +292,9 @@
     ui->mouseMove(gui::Point(centre.x + 40, centre.y - 40), gui::kAlt | gui::kLeftButton);
     EXPECT_TRUE(button->secondPair());
     EXPECT_FALSE(button->gestureOpen(0));
+    EXPECT_FALSE(button->gestureOpen(1));
     EXPECT_TRUE(button->gestureOpen(2));
+    EXPECT_TRUE(button->gestureOpen(3));
     EXPECT_EQ(adapter->kindsOf(EditorModel::kUnit).back(), 'e');
     ui->advance(10);
     ui->mouseMove(gui::Point(centre.x + 60, centre.y - 60), gui::kAlt | gui::kLeftButton);
@@ -309,6 +311,36 @@
     EXPECT_EQ(adapter->kindsOf(EditorModel::kBipolar).front(), 'b');
     EXPECT_EQ(adapter->gestureFaults(), "");
     EXPECT_EQ(editor->undoSteps, 1);
+}
+
+TEST_F(ParameterButtonTest, TheLinkModifierHeldFromThePressMovesOnlyTheSecondPair) {
+    // With Alt down from the press to the release, the whole drag belongs to bipolar and level.
+    // Unit and frequency log nothing, not even an empty gesture.
+    secondPair();
+    const float bipolarBefore = model->bipolar.getValue();
+    const float levelBefore = model->level.getValue();
+    pressAndDrag(30, -30, gui::kAlt);
+    EXPECT_TRUE(button->secondPair());
+    release(gui::kAlt);
+    EXPECT_GT(model->bipolar.getValue(), bipolarBefore);
+    EXPECT_GT(model->level.getValue(), levelBefore);
+    for (int index : {EditorModel::kUnit, EditorModel::kFrequency})
+        EXPECT_EQ(adapter->kindsOf(index), "") << index;
+    EXPECT_EQ(adapter->gestureFaults(), "");
+    EXPECT_EQ(editor->undoSteps, 1);
+    // The next press without Alt is back on the first pair; left and down lowers both values.
+    adapter->log.clear();
+    const float unitBefore = model->unit.getValue();
+    const float frequencyBefore = model->frequency.getValue();
+    pressAndDrag(-30, 30);
+    EXPECT_FALSE(button->secondPair());
+    release();
+    EXPECT_LT(model->unit.getValue(), unitBefore);
+    EXPECT_LT(model->frequency.getValue(), frequencyBefore);
+    for (int index : {EditorModel::kBipolar, EditorModel::kLevel})
+        EXPECT_EQ(adapter->kindsOf(index), "") << index;
+    EXPECT_EQ(adapter->gestureFaults(), "");
+    EXPECT_EQ(editor->undoSteps, 2);
 }
 
 TEST_F(ParameterButtonTest, ClosingTheEditorInMidDragEndsBothChannelsThroughTheLiveManager) {
